The tests for the nights of a pattern let several mistakes through. `NightLight` is only tried with light on lamp 3 and against one fixed pattern with a single night, so a wrong lamp, a wrong choice between equal levels or a missed second night would go unnoticed. The stretch cases do not cover a night that reaches an hour only by joining both sides of midnight, or a day that two lamps light in turn. Please cover these cases, along with similar edges of short days, step jumps and patterns without a night. Existing checks must stay, because animals depend on this darkness.

These tests guard a promise that matters outside the program: whatever the dimmer plays, the long dark stretches of the drawn pattern stay dark. `NightStretches` and `NightMinutes` say where those stretches are, and `NightLight` says how bright the mode gets inside them. The existing rows are correct, so nothing in them has to be put right. The fault is in what they can tell apart, because several plausible mistakes in these functions would still satisfy them.

The clearest limit is in `NightLightCase`. Its body builds the pattern itself: lit at 30 on lamp 3, dark for ten hours from 22:00 and for thirty minutes at noon. A row can therefore choose only steps and an expected `TDeviation`. With `NIGHTMINUTES` at 60 the noon stretch is no night, so every row is measured against one single night. Code that looked at the first night and then stopped would pass.

The lamps have the same problem. The rows put their light on lamp 3, and the cut-off row, for instance, expects `30.0 * 120 / 121` at 22:00 with lamp index 2. Suppose `NightLight` read only lamp index 2. It would return about 29.75 at minute 1320 for that row and look right. The declaration of `NightLight` promises the first place where the brightest level occurs, counted by minute and then by lamp, and a ramp on one lamp has a single brightest minute, so it cannot test that promise.

One row closes both the lamp gap and the tie gap. A single step at 12:00 with levels 0, 5, 0, 5, 0 plays all day, as the playback model defines for a mode of one step. The night from 22:00 to 07:59 includes minute 0, so the answer has to be level 5 at minute 0 on lamp index 1. Code that reads only lamp 3 gives 0, code that keeps the last of equal levels gives lamp index 3 or a late minute, and code that starts its scan at the night's own start names 22:00. Each of these now fails.

For the second night I need a different pattern, so the pattern becomes a member of `TNightLightCase`. I give it a default member initializer that calls a small helper, `NoonPauseDay`, which holds the present pattern and its comment. The rows that are already there keep their text and their meaning, since an aggregate may leave out a trailing member that has a default. The alternative is a second fixture with its own test body, but that would repeat the loop that fills `TModeInfo` and the three expectations for the sake of one different value.

The two-night row uses a pattern that is dark from 22:00 to 07:59 and from 12:00 to 13:59. The mode plays lamp 3 at 2 through the long night and lamp 1 at 4 through the noon night, with lamp 3 at 30 in between. The expected result is 4 at 12:00 on lamp index 0. Code that stops after the night containing minute 0 reports 2 at minute 0 instead. Code that ignores the nights altogether reports 30. Steps on both sides of each edge keep the levels constant inside the nights, so no ramp blurs the numbers.

The ability to choose the pattern also allows the opposite case. `DarkSpans({})` is lit all day, so it has no night, and the same all-day step with levels of 5 must then give 0, 0, 0. This separates light in a night from light on a lamp that the pattern leaves off. Lamps 2 and 4 are at 0 in that pattern for the whole day, yet no minute is dark, because lamp 3 is lit. A mode without steps gets a row too: it plays 0, so the result must be all zeros even with a real night in the pattern.

Next to the row whose steps sit on the edges of the night I want one that jumps at the edge. The playback model says that with two steps at the same minute, the lamps arrive at the first and the last one plays from that minute on. With 30 followed by dark at 22:00, minute 1320 is therefore already dark, and with dark followed by 30 at 08:00, minute 479 is still dark. The expected value is zero throughout. If the first step of such a pair were taken as the level played, the result would be 30 at 22:00.

In the stretch table the midnight row is too generous. A night of nine and a half hours from 22:30 has 90 minutes before midnight and 480 after it, so each half passes the 60-minute minimum by itself. Code that applied the minimum to the halves before joining them would still find it. A night from 23:30 of 60 minutes has halves of 30 and 30, so it is found only if they are joined first. Its counterpart from 23:31, 59 minutes long, must give nothing. A third row is dark from 23:00 and lit again at midnight, which checks that a stretch that touches the end of the day without wrapping is closed properly.

The row with the faint lamp shows that one lit lamp splits a night. It does not show that darkness has to hold for all lamps together when the light moves between them. `LampsTakingTurns` lights lamp 1 from 08:00 to 14:59 and lamp 5 from 15:00 to 21:59. Looked at alone, lamp 1 is off for 17 hours and lamp 5 is off for 17 hours too, but the only common darkness is the ten hours from 22:00. That is the single stretch expected.

Beside the fully dark day I add its neighbour, a day with exactly one lit minute at 12:00. The rest is one cyclic night starting at 12:01 and lasting 1439 minutes. The fully dark day is probably handled as a special case, since it has no lit minute from which to start a scan, so the nearest ordinary day is worth pinning as well.

The short-day row asks for stretches of three minutes in a day of twelve. Two more rows use the same length. A completely dark one must give a single stretch from 0 of 12 minutes, so the length has to come from the day length passed in and not from `MINUTESPERDAY`. With a minimum of one minute, dark spans at 4 and at 11 must both be reported, in order of their start, although `DarkSpans` receives them the other way round.

All expectations follow from the documented behaviour of the functions, and the new levels are whole numbers, so rounding plays no part in them. Every stretch row also goes through the comparison with `NightMinutes` that the shared body makes, so the flags get the same coverage without further code. The one thing I still have to check is that the suite passes with these rows. If a row fails, the functions should be looked at before the expectation is.

@@ -43,6 +43,15 @@
     EXPECT_EQ(NightMinutes(c.Pattern, c.Day, c.MinLength), flags);
 }
 
+TLightPattern LampsTakingTurns() {
+    // Lamp 1 alone from 08:00 to 14:59, lamp 5 alone from 15:00 to 21:59: each is off for 17 hours,
+    // but both are off only 22:00-07:59.
+    TLightPattern p{};
+    for (int32_t t = HM(8, 0); t < HM(22, 0); ++t)
+        p[t < HM(15, 0) ? 0U : 4U][static_cast<size_t>(t)] = 30;
+    return p;
+}
+
 TLightPattern OneLampLit() {
     // Dark 22:00-06:59 except lamp 5 at 1 % from 03:00 to 03:09: two stretches of five and four
     // hours, a faint light being light.
@@ -60,6 +69,22 @@
                                  MINUTESPERDAY,
                                  NIGHTMINUTES,
                                  {{HM(22, 30), 9 * 60 + 30}}},
+                      // Half an hour on either side of midnight: an hour only when joined.
+                      TNightCase{"HalvesAroundMidnightCountTogether",
+                                 DarkSpans({{HM(23, 30), 60}}),
+                                 MINUTESPERDAY,
+                                 NIGHTMINUTES,
+                                 {{HM(23, 30), 60}}},
+                      TNightCase{"FiftyNineMinutesAcrossMidnightAreNone",
+                                 DarkSpans({{HM(23, 31), 59}}),
+                                 MINUTESPERDAY,
+                                 NIGHTMINUTES,
+                                 {}},
+                      TNightCase{"LitFromMidnightEndsTheNight",
+                                 DarkSpans({{HM(23, 0), 60}}),
+                                 MINUTESPERDAY,
+                                 NIGHTMINUTES,
+                                 {{HM(23, 0), 60}}},
                       TNightCase{"DarkFromMidnightEndsTheDay",
                                  DarkSpans({{0, HM(8, 0)}}),
                                  MINUTESPERDAY,
@@ -75,31 +100,52 @@
                                  MINUTESPERDAY,
                                  NIGHTMINUTES,
                                  {{HM(3, 10), 3 * 60 + 50}, {HM(22, 0), 5 * 60}}},
+                      TNightCase{"LampsTakingTurnsLeaveOneNight",
+                                 LampsTakingTurns(),
+                                 MINUTESPERDAY,
+                                 NIGHTMINUTES,
+                                 {{HM(22, 0), 10 * 60}}},
+                      TNightCase{"OneLitMinuteStartsTheNightAfterIt",
+                                 DarkSpans({{HM(12, 1), MINUTESPERDAY - 1}}),
+                                 MINUTESPERDAY,
+                                 NIGHTMINUTES,
+                                 {{HM(12, 1), MINUTESPERDAY - 1}}},
                       TNightCase{"DarkAllDayIsOneNightFromMidnight",
                                  TLightPattern{},
                                  MINUTESPERDAY,
                                  NIGHTMINUTES,
                                  {{0, MINUTESPERDAY}}},
                       TNightCase{
-                          "ShortDayCountsItsOwnLength", DarkSpans({{10, 3}, {4, 2}}, 12), 12, 3, {{10, 3}}}),
+                          "ShortDayCountsItsOwnLength", DarkSpans({{10, 3}, {4, 2}}, 12), 12, 3, {{10, 3}}},
+                      TNightCase{"ShortDayDarkThroughoutIsOneNight", TLightPattern{}, 12, 3, {{0, 12}}},
+                      TNightCase{"OneMinuteIsEnoughWhenAsked",
+                                 DarkSpans({{11, 1}, {4, 2}}, 12),
+                                 12,
+                                 1,
+                                 {{4, 2}, {11, 1}}}),
     RowName<TNightCase>);
 
 TModeStep Step(int32_t Minute, const TLevels& L) {
     const auto b = [](int32_t v) { return static_cast<uint8_t>(v); };
     return {b(Minute / 60), b(Minute % 60), b(L[0]), b(L[1]), b(L[2]), b(L[3]), b(L[4]), 0};
+}
+
+// Lit at 30 on lamp 3, dark 22:00-07:59 and 12:00-12:29 (too short for a night).
+TLightPattern NoonPauseDay() {
+    return DarkSpans({{HM(22, 0), 10 * 60}, {HM(12, 0), 30}});
 }
 
 struct TNightLightCase {
     const char* Name;
     std::vector<TModeStep> Steps;
     TDeviation Expect;
+    TLightPattern Pattern = NoonPauseDay();
 };
 
 class NightLightCase : public ::testing::TestWithParam<TNightLightCase> {};
 
-// The pattern: lit at 30 on lamp 3, dark 22:00-07:59 and 12:00-12:29 (too short for a night).
 TEST_P(NightLightCase, IsTheBrightestPlayedInANight) {
-    const TLightPattern p = DarkSpans({{HM(22, 0), 10 * 60}, {HM(12, 0), 30}});
+    const TLightPattern& p = GetParam().Pattern;
     TModeInfo m;
     for (const TModeStep& s : GetParam().Steps)
         m.Steps[static_cast<size_t>(m.StepCount++)] = s;
@@ -116,6 +162,12 @@
                         {Step(0, {}), Step(HM(7, 59), {}), Step(HM(8, 0), {0, 0, 30, 0, 0}),
                          Step(HM(21, 59), {0, 0, 30, 0, 0}), Step(HM(22, 0), {}), Step(HM(23, 59), {})},
                         {0.0, 0, 0}},
+        // Two steps at one minute: the last of them is what plays from that minute on.
+        TNightLightCase{"JumpsAtTheEdgesKeepItDark",
+                        {Step(0, {}), Step(HM(8, 0), {}), Step(HM(8, 0), {0, 0, 30, 0, 0}),
+                         Step(HM(22, 0), {0, 0, 30, 0, 0}), Step(HM(22, 0), {}), Step(HM(23, 59), {})},
+                        {0.0, 0, 0}},
+        TNightLightCase{"NoStepsPlayNoLight", {}, {0.0, 0, 0}},
         // From 00:00 (dark) straight to 08:00 (lit): the morning climbs before the day starts;
         // brightest at 07:59, 30 * 479 / 480.
         TNightLightCase{"RampIntoTheDayLightsTheMorning",
@@ -127,7 +179,22 @@
         TNightLightCase{"CutOffLightsTheEvening",
                         {Step(0, {}), Step(HM(7, 59), {}), Step(HM(8, 0), {0, 0, 30, 0, 0}),
                          Step(HM(21, 59), {0, 0, 30, 0, 0})},
-                        {30.0 * 120 / 121, HM(22, 0), 2}}),
+                        {30.0 * 120 / 121, HM(22, 0), 2}},
+        // One step plays all day, lamps 2 and 4 alike: the first minute and the first lamp count.
+        TNightLightCase{"EqualLightNamesTheFirstPlace", {Step(HM(12, 0), {0, 5, 0, 5, 0})}, {5.0, 0, 1}},
+        TNightLightCase{"WithoutANightNothingCounts",
+                        {Step(HM(12, 0), {0, 5, 0, 5, 0})},
+                        {0.0, 0, 0},
+                        DarkSpans({})},
+        // Lamp 3 at 2 in the long night, lamp 1 at 4 in the one at noon.
+        TNightLightCase{"TheBrighterOfTwoNightsCounts",
+                        {Step(0, {0, 0, 2, 0, 0}), Step(HM(7, 59), {0, 0, 2, 0, 0}),
+                         Step(HM(8, 0), {0, 0, 30, 0, 0}), Step(HM(11, 59), {0, 0, 30, 0, 0}),
+                         Step(HM(12, 0), {4, 0, 0, 0, 0}), Step(HM(13, 59), {4, 0, 0, 0, 0}),
+                         Step(HM(14, 0), {0, 0, 30, 0, 0}), Step(HM(21, 59), {0, 0, 30, 0, 0}),
+                         Step(HM(22, 0), {0, 0, 2, 0, 0}), Step(HM(23, 59), {0, 0, 2, 0, 0})},
+                        {4.0, HM(12, 0), 0},
+                        DarkSpans({{HM(22, 0), 10 * 60}, {HM(12, 0), 2 * 60}})}),
     RowName<TNightLightCase>);
 
 } // namespace
